The main window's status line and error line insist on the full width of their text, and part of that text comes from the server. A long one therefore stretches the layout or gets cut at the edge, with no way to read the rest. Both lines should shorten what does not fit with an ellipsis. Hovering over a shortened line should show its text, up to 1000 characters, as plain text and never as markup. A right-click on either line should offer to copy the whole text. Text that fits must look as it does today.

The status line is made by makeStatusLabel as a plain label, and the error line is an ErrorLine, which returns QLabel::minimumSizeHint() as soon as it holds text. Neither turns word wrap on. For a QLabel without word wrap, the minimum width is the width of the longest line of its text. Both labels therefore tell their layouts that they cannot be narrower than whatever they currently show.

That is harmless for "Connexion…", but the program does not choose the length of everything these lines carry. They show the connection's state and error messages, and some of that wording comes from the service. A label whose minimum follows such a text passes the demand on to its parents. The status line can then widen the window, and the error line can make the page that holds it wider than the area it is seen through. Because the label is centred, the reader may lose both ends of the sentence.

Take a status text that measures 1300 pixels. Today the label's minimum width is those 1300 pixels, and the layout has to find them or clip. With a bounded minimum the label asks for at least 400 pixels, accepts whatever width it is given, and draws an ellipsis where the room ends. A short text of 60 pixels has a minimum of 60 pixels before and after, so everyday texts put the same demand on the layout.

I choose 400 because it only has to be a modest floor. The separator under the logo has a minimum width of 900, so the window is never as narrow as that floor and the two lines normally receive far more. A floor close to 900 would be risky for the error line, since the margins around it and a vertical scroll bar also take width. I leave sizeHint() alone, so a line still asks for its full width as a preference and shows more of a long text when the window is wide.

Word wrap is the obvious alternative, but it does not suit these two places. A wrapped status line would change the height of the window's bottom edge with every message, and a wrapped error would push the form down. A single long word would not wrap anyway. Shortening the string before setText would be simpler still, but it would lose the information for good. It would also change what text() returns, which is what assistive technology reads and what tests most likely compare. The full text has to stay in the label, and only its drawing should be shortened.

Both lines need the same behaviour, so it belongs in one small QLabel subclass in the anonymous namespace, from which ErrorLine then derives. The base class sets Qt::PlainText in its constructor. That keeps the guarantee that ui::plainLabel gives the status line today, and it makes the separate setTextFormat call in makeErrorLabel unnecessary.

Whether the text fits is decided by comparing QLabel::sizeHint().width() with width(). This is the label's own measure, margins included. Measuring the string separately could differ by a pixel through rounding and shorten a text that has exactly the room it asked for. When the text fits, painting goes straight to QLabel::paintEvent, so the usual case is drawn exactly as now.

The empty error line needs care. The comment above ErrorLine says that the bold font must not be loaded before the window's first picture, and emptySize() exists for that reason. Asking QLabel::sizeHint() about an empty bold label during the first paint would probably load that font and undo the saving. The fit test therefore answers yes for an empty text before it measures anything, and ErrorLine keeps returning emptySize() for both hints while it is empty.

When the text does not fit, the label draws it through style()->drawItemText with its own alignment, palette and foreground role. The danger colour of an error probably reaches the label through its palette, so it should survive the shortened drawing, but that is worth checking in ui::setImportance. A text may also contain line feeds, which a plain label shows as separate lines. I shorten each of those lines on its own, so a short first line stays whole when only the second is too long.

For reading the rest, a tool tip is the natural place, but setting one with every text would need every caller of setText to cooperate, because setText is not virtual and sends no signal. Answering QEvent::ToolTip in the label avoids that: the tip is built from the current text at the moment it is requested. When the text fits, the event goes to QLabel::event as before and no new tip appears.

QToolTip guesses whether a string is rich text, and a message from outside must not be interpreted that way. Qt::convertFromPlainText escapes the content and lets the tip wrap at spaces. I also limit the tip to 1000 characters, because a very long message would produce a tip larger than the screen. A text of 3000 characters gives its first 1000 followed by an ellipsis, and one of 200 characters is given in full. If the cut would separate a surrogate pair, the orphaned half is dropped too.

That limit means hovering alone does not always give the complete message, so a context menu with one action copies the whole text to the clipboard. It is also useful for short errors, which people want to paste into a support request, so I offer it whenever the line is not empty. The copied text is trimmed, since spaces around a message are only layout. The menu's action holds its own copy of the text taken when the menu opens, so a status change while the menu is up does not alter what gets copied.

Making the labels selectable with the mouse would also allow copying, but QLabel then takes focus on a click and uses a different text path internally. A shortened drawing and a selection over the full text would not agree with each other. The context menu leaves the focus policy as it is, so the tab order through the form is not affected.

Callers build the window through buildUI or composeUI and should need no change, since both makers still return QLabel* with the object names "statusLbl" and "errLbl". Tests should pin down that a very long text leaves text() intact while minimumSizeHint().width() is at most 400, and that a short text keeps the minimum of an ordinary label. They should also check that a message with angle brackets appears literally in the tip, that the copy action puts the full trimmed text on the clipboard, and that an empty error line keeps its present height.

@@ -18,17 +18,26 @@
 #include "update/updatedirs.h"
 #include "ws/client.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -126,8 +135,96 @@
     const std::shared_ptr<update::Service> service;
 };
 
+// The most width a line of outside text insists on, however long the text; the header's
+// separator keeps the window wider than this.
+constexpr int maxLineMinimumWidth = 400;
+
+// The longest text a line's tool tip shows, in characters: a longer one could fill the screen.
+constexpr qsizetype maxTipLength = 1000;
+
+// A line whose text may come from outside, at any length. A text wider than the line is drawn
+// with an ellipsis instead of stretching the layout; the tool tip then shows what was cut, and
+// the context menu copies the whole. text() always stays the full text, for assistive
+// technology too.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(const QString& content = {}) {
+        setTextFormat(Qt::PlainText);
+        setText(content);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize minimum = QLabel::minimumSizeHint();
+        minimum.setWidth(qMin(minimum.width(), maxLineMinimumWidth));
+        return minimum;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int gap = margin();
+        const QRect room = contentsRect().adjusted(gap, gap, -gap, -gap);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                              elidedTo(room.width()), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"Copier le texte"_s);
+        // The text as it was when the menu opened: the line may change under it.
+        connect(copy, &QAction::triggered, this, [whole = text().trimmed()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // An empty text is not measured: that would load the line's font for nothing.
+    bool fits() const { return text().isEmpty() || QLabel::sizeHint().width() <= width(); }
+
+    // Every line of the text, each shortened to `room` on its own.
+    QString elidedTo(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(u'\n');
+    }
+
+    // The tool tip's text: wrapped at spaces, and never read as markup.
+    QString tipText() const {
+        QString shown = text().trimmed();
+        if (shown.size() > maxTipLength) {
+            shown.truncate(maxTipLength);
+            if (shown.back().isHighSurrogate()) {
+                shown.chop(1);
+            }
+            shown += u'…';
+        }
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+};
+
 QLabel* makeStatusLabel() {
-    auto* label = ui::plainLabel(u"Connexion…"_s);
+    auto* label = new ElidedLine(u"Connexion…"_s);
     label->setObjectName(u"statusLbl"_s);
     label->setAlignment(Qt::AlignCenter);
     ui::describeLiveLine(label, u"État de la connexion"_s);
@@ -137,11 +234,13 @@
 // The error line: bold, and empty until something goes wrong. Empty, it asks for the room of a
 // line of regular text (the same height), so that the bold font is loaded only once there is an
 // error to show rather than before the window's first picture.
-class ErrorLine final : public QLabel {
-public:
-    QSize sizeHint() const override { return text().isEmpty() ? emptySize() : QLabel::sizeHint(); }
+class ErrorLine final : public ElidedLine {
+public:
+    QSize sizeHint() const override {
+        return text().isEmpty() ? emptySize() : ElidedLine::sizeHint();
+    }
     QSize minimumSizeHint() const override {
-        return text().isEmpty() ? emptySize() : QLabel::minimumSizeHint();
+        return text().isEmpty() ? emptySize() : ElidedLine::minimumSizeHint();
     }
 
 private:
@@ -157,7 +256,6 @@
 
 QLabel* makeErrorLabel() {
     auto* label = new ErrorLine;
-    label->setTextFormat(Qt::PlainText);
     label->setObjectName(u"errLbl"_s);
     label->setAlignment(Qt::AlignCenter);
     ui::makeBold(label);
